The /ui page and its files go out gzip-compressed whenever the client's Accept-Encoding permits gzip at all, even when the header gives "identity" a higher q= weight. A client that asks for plain bytes first and takes gzip only as a fallback therefore never gets what it prefers. Send the inflated file in that case. On equal weights, or when "identity" is not named, gzip stays the choice.

In `page_response`, the choice of body hangs on one call: `gzip` is whatever `accepts_gzip` says about the Accept-Encoding value. The only thing read from a q= parameter today is whether it is zero, because `is_zero_weight` turns it into a yes or no. That settles whether gzip is permitted, but it cannot say which of two permitted codings the client would rather have. With "identity, gzip;q=0.5" gzip is permitted, so the compressed bytes go out although the client ranks plain bytes twice as high.

I leave the result of `accepts_gzip` alone. Its documented meaning is that gzip is allowed with a weight other than q=0, and the tests check it directly against a table of values. Folding the preference into it would change that answer for a header like the one above. The preference becomes a separate question, `prefers_identity`, which `page_response` asks in addition. Both need the same parameter parsing, so I turn the existing parser into `weight_of`, which returns thousandths, and keep `is_zero_weight` as a thin comparison on top of it. A second q= parser beside the first could drift away from it.

The zero test must not shift while the parser grows. Today "0", "0." and any run of zeros after the point count as zero, and something unreadable such as "0x" does not. `weight_of` keeps this: all-zero fractions return 0 before anything else is examined, and unreadable weights count as full weight. A value such as "0.0001" has more digits than thousandths can hold and would truncate to 0, which would turn an accepted coding into a refused one, so a nonzero weight never goes below 1.

For the comparison, gzip's own weight wins over that of "*", and "x-gzip" counts as gzip. If a coding occurs more than once, its highest weight counts. With "identity, gzip;q=0.5" the weights are 1000 and 500, so the response now carries the inflated file. With "gzip, identity;q=0.5" they are 1000 and 500 the other way round, and gzip is still sent. "identity, gzip" is a tie, and the strict comparison leaves it with gzip, which costs less to send and needs no inflating. An "identity" that is not named has weight 0 here and can never win, so a header such as "gzip, deflate, br" gets what it gets today. "identity, *;q=0.5" now yields plain bytes, because "*" stands in for gzip.

The plain path already exists: when `gzip` is false, `gunzip` fills `inflated` and the body comes from there, so nothing else in the response has to change. I still have to check that the response names Accept-Encoding in its Vary header, which it probably does since the body already depends on that header. Tests should pin the two opposite orderings, the tie, the "*" case and a gzip weight of 0.0001 on its own, and should check both the body and the presence of Content-Encoding.

@@ -33,8 +33,11 @@
     return text;
 }
 
-// A q= weight of zero ("0", "0.", "0.000"), which refuses a coding.
-bool is_zero_weight(std::string_view parameters) {
+constexpr int kFullWeight = 1000;
+
+// The q= weight among a coding's parameters, in thousandths: full when there
+// is none or it cannot be read, and never below 1 unless it is zero.
+int weight_of(std::string_view parameters) {
     std::size_t pos = 0;
     while (pos < parameters.size()) {
         std::size_t end = parameters.find(';', pos);
@@ -43,14 +46,43 @@
         pos = end + 1;
         if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
         std::string_view weight = trim_blanks(parameter.substr(2));
-        if (weight.empty() || weight.front() != '0') return false;
+        if (weight.empty() || weight.front() != '0') return kFullWeight;
         weight.remove_prefix(1);
-        if (weight.empty()) return true;
-        if (weight.front() != '.') return false;
+        if (weight.empty()) return 0;
+        if (weight.front() != '.') return kFullWeight;
         weight.remove_prefix(1);
-        return weight.find_first_not_of('0') == std::string_view::npos;
-    }
-    return false;
+        if (weight.find_first_not_of('0') == std::string_view::npos) return 0;
+        if (weight.find_first_not_of("0123456789") != std::string_view::npos) return kFullWeight;
+        int thousandths = 0;
+        for (std::size_t i = 0; i < 3; ++i) thousandths = thousandths * 10 + (i < weight.size() ? weight[i] - '0' : 0);
+        return thousandths > 0 ? thousandths : 1;
+    }
+    return kFullWeight;
+}
+
+// A q= weight of zero ("0", "0.", "0.000"), which refuses a coding.
+bool is_zero_weight(std::string_view parameters) { return weight_of(parameters) == 0; }
+
+// True when an Accept-Encoding value names "identity" with a higher weight
+// than gzip has. Of a coding named twice the highest weight counts.
+bool prefers_identity(std::string_view accept_encoding) {
+    int identity = 0;
+    int any = 0;
+    std::optional<int> named;  // gzip itself, which wins over "*"
+    for (const std::string_view element : text::split_list(accept_encoding)) {
+        const std::size_t semicolon = element.find(';');
+        const std::string_view coding = trim_blanks(element.substr(0, semicolon));
+        const int weight =
+            semicolon == std::string_view::npos ? kFullWeight : weight_of(element.substr(semicolon + 1));
+        if (text::equals_ignore_ascii_case(coding, "identity")) {
+            if (weight > identity) identity = weight;
+        } else if (text::equals_ignore_ascii_case(coding, "gzip") || text::equals_ignore_ascii_case(coding, "x-gzip")) {
+            if (weight >= named.value_or(0)) named = weight;
+        } else if (coding == "*") {
+            if (weight > any) any = weight;
+        }
+    }
+    return identity > named.value_or(any);
 }
 
 // The pieces of a response, one after the other, in one buffer.
@@ -150,7 +182,8 @@
         return file_response("HTTP/1.1 304 Not Modified", {}, *asset);
     }
     const std::string_view compressed(reinterpret_cast<const char*>(asset->gzip), asset->gzip_size);
-    const bool gzip = accepts_gzip(header_value(request_bytes, "Accept-Encoding"));
+    const std::string accept_encoding = header_value(request_bytes, "Accept-Encoding");
+    const bool gzip = accepts_gzip(accept_encoding) && !prefers_identity(accept_encoding);
     std::string inflated;
     if (!gzip && !gunzip(compressed, asset->size, inflated)) {
         // Only a broken build gets here.
